The gzip reader in `ZipUtils` does not know how long the data will be, so it starts every file with a 524288-byte buffer and doubles its reads. A small file holds far more memory than it needs, and a large texture can end up in a buffer about twice its size. A gzip file normally records its own uncompressed length at the end. Please size the buffer from that length when it is believable, keep reading files whose recorded length is missing or wrong, and do not hand back large unused space. Returned lengths, contents and refusals should stay as they are.

`ccInflateGZipFile` starts with `chunk` and `total` both set to `kGZipFirstChunk`, which is 524288, and allocates that much whatever the file holds. When more data follows, `chunk` doubles and is limited only by what is left below the cap. At the end the buffer goes into `*out` as it is, and the function returns `offset`. No step compares the size of the buffer with the amount of data in it.

The cost shows at both ends of the range. A file that inflates to 1000 bytes is handed back in a 524288-byte block. A 2048 by 2048 texture at four bytes a pixel is 16777216 bytes. Chunks that double from 524288 sum to 16252928 after five reads, which is not enough, so a sixth chunk is needed and the buffer probably ends at 33030144 bytes. The PVR texture loader goes through this function, so the waste falls where textures are loaded.

The cause is that the reader treats the length as unknown, although the gzip format stores it. The last four bytes of a gzip member are its uncompressed length modulo 2^32, in little-endian order. The CCZ reader already works from a length in its header, so using a recorded length suits this file. The difference is that for gzip I can treat it only as a hint, because the format allows legitimate files in which those four bytes do not describe the whole output.

There are three such cases. Several gzip members can stand one after another, and then the trailer covers just the last one. Padding after the stream puts unrelated bytes at the end. A file cut short ends in the middle of its compressed data, so the four bytes are arbitrary. For this reason the recorded length must never decide whether a file is accepted. It only chooses the size of the first read, and the existing checks of the stream and the cap keep the final word.

I considered two other ways. Inflating twice, once to count and once to store, gives an exact size without trusting the trailer, but it doubles the decompression work on every load. Lowering `kGZipFirstChunk` helps small files, but it makes large ones grow more often and still leaves them with up to about half the buffer unused. Reading a few bytes from the end of the file is cheap and helps both.

zlib's gz interface hands out inflated data, not the raw trailer, so a small helper, `recordedGZipLength`, opens the same path with `std::fopen`. It checks the two gzip magic bytes, seeks to four bytes before the end and reads the length. After that read, `std::ftell` gives the file size without another seek. If any step fails, the helper returns 0 and the reader starts with 524288 bytes as it does today. Plain data without the magic bytes takes that route as well. I call the helper only after `gzopen` has succeeded, so a file that cannot be opened is still handled by the existing code.

A length read from arbitrary bytes could ask for a huge allocation, so it needs a plausibility test. The CCZ reader already has one: the length may not exceed the compressed size times `kMaxDeflateRatio`, plus 64. I move that comparison into `canInflateTo` and use it in both readers. The CCZ condition keeps its meaning, since `!canInflateTo(declared, compressed)` is exactly the old `declared > compressed * kMaxDeflateRatio + 64`. For gzip I subtract the 18 bytes of fixed header and trailer first. A 1018-byte file can therefore suggest at most 1032064 bytes.

The helper also ignores a length that is equal to the cap or above it. The strict bound matters because the first read is one byte longer than the recorded length, and the cap can be as large as `INT_MAX`. `gzread` refuses a request that does not fit in an int, so a first chunk of `INT_MAX` + 1 would turn a readable file into an error. With `length < cap`, the first chunk never exceeds the cap. A file that records the cap or more starts from the usual chunk, and the existing cap checks judge it.

The extra byte is the same idea as in the CCZ reader. If the file tells the truth, a request for one byte more than the recorded length comes back short, which should end the loop without any growth. A request for exactly the recorded length would come back full and force another allocation just to discover the end of the stream. For a file that records 600000, the first chunk becomes 600001 and the buffer stays at that size. Today the same file fills 524288 bytes and then gets a second chunk of 1048576, which makes 1572864 in total.

Growth needs one adjustment. If the last member of a multi-member file is tiny, the first chunk is tiny too, and doubling from there would cause a long run of small reallocations. After doubling, I raise `chunk` to `kGZipFirstChunk` when it is below that, and the existing limit against `cap + 1 - offset` still applies afterwards. Take a first member of 600000 bytes and a last one of 10. The trailer gives 10, so the chunks are 11, 524288 and 1048576, which is enough for all 600010 bytes.

That example still leaves about a megabyte unused, and so does any file without a usable length. Just before setting `*out`, I shrink the buffer to `offset + 1` bytes when `total` is larger. Here 1572875 bytes become 600011. Keeping one spare byte means the requested size is never zero, so an empty stream still comes back with a real buffer. It also means that a file with a true recorded length needs no `realloc` at all. If shrinking fails, the old block is still valid and is handed back unchanged.

The first allocation has a similar concern. A wrong but plausible length could ask for more memory than is available, while the same file would fit when grown from 524288. When the larger allocation fails, I therefore retry with `kGZipFirstChunk` and give up only if that fails as well. `total` is set after this choice, so it always matches the block that was really obtained.

Callers need no change. The buffer still comes from `malloc` or `realloc` and is released with `free`, and the header promises only that it may be larger than the length. A caller that relied on half a megabyte behind a small result would be at fault already, but it is worth checking that the PVR loader reads no further than the returned length. The second open costs a few small reads per file, which is minor next to inflating a texture.

Tests should pin down the results, since the size of a block cannot be queried portably. Useful cases are a file of a few bytes, one that inflates to exactly 524288 bytes, an empty stream, and two members of which the last is tiny. Each should give the full length and the right content. A valid file with zero padding behind it should still read as before, and a file cut short should still give -1. A file whose trailer is changed to a different length should also still be refused, because zlib checks that field itself. For CCZ, a declared length just above the ratio limit should keep failing.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,11 @@
 /// zlib's deflate never shrinks data by more than about 1032:1; a declared
 /// length beyond that for the compressed bytes present cannot be genuine.
 constexpr unsigned long long kMaxDeflateRatio = 1032;
+/// First read of a gzip file that records no believable length, and the least
+/// the buffer grows by (short of the cap) when a recorded length was too small.
 constexpr unsigned kGZipFirstChunk = 524288;
+/// The fixed header (10 bytes) and trailer (8 bytes) around a gzip stream.
+constexpr long kGZipOverhead = 18;
 /// Side used for the cap while no GL has reported its own.
 constexpr unsigned long long kFallbackMaxTextureSide = 16384;
 
@@ -29,6 +34,45 @@
 unsigned long readBigEndian32(const unsigned char* p) {
     return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
            (static_cast<unsigned long>(p[2]) << 8) | p[3];
+}
+
+unsigned long readLittleEndian32(const unsigned char* p) {
+    return (static_cast<unsigned long>(p[3]) << 24) | (static_cast<unsigned long>(p[2]) << 16) |
+           (static_cast<unsigned long>(p[1]) << 8) | p[0];
+}
+
+/// True when that many compressed bytes could hold length bytes of data.
+bool canInflateTo(unsigned long length, unsigned long long compressed) {
+    return length <= compressed * kMaxDeflateRatio + 64;
+}
+
+/// The uncompressed length recorded in the last four bytes of a gzip file, or
+/// 0 when there is none to go by: not a gzip file, a length its data cannot
+/// reach, or one not below the cap. Only a hint for sizing a buffer: with
+/// several members or padding at the end it is not the length of the whole.
+unsigned long recordedGZipLength(const char* path, unsigned long cap) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return 0;
+    }
+    unsigned char magic[2];
+    unsigned char trailer[4];
+    unsigned long length = 0;
+    if (std::fread(magic, 1, sizeof(magic), file) == sizeof(magic) &&
+        magic[0] == 0x1f && magic[1] == 0x8b &&
+        std::fseek(file, -static_cast<long>(sizeof(trailer)), SEEK_END) == 0 &&
+        std::fread(trailer, 1, sizeof(trailer), file) == sizeof(trailer)) {
+        const long size = std::ftell(file);  // the trailer ends the file
+        if (size > kGZipOverhead) {
+            const auto compressed = static_cast<unsigned long long>(size - kGZipOverhead);
+            const unsigned long recorded = readLittleEndian32(trailer);
+            if (recorded < cap && canInflateTo(recorded, compressed)) {
+                length = recorded;
+            }
+        }
+    }
+    std::fclose(file);
+    return length;
 }
 
 }  // namespace
@@ -67,8 +111,7 @@
     }
     const unsigned long declared = readBigEndian32(data + 12);
     const unsigned long long compressed = size - kCCZHeaderSize;
-    if (!refusal && (declared > maxInflatedLength() ||
-                     declared > compressed * kMaxDeflateRatio + 64)) {
+    if (!refusal && (declared > maxInflatedLength() || !canInflateTo(declared, compressed))) {
         refusal = "a CCZ length larger than its data or the largest texture allows";
     }
     if (refusal) {
@@ -114,10 +157,18 @@
         return -1;
     }
     const unsigned long cap = maxInflatedLength();
-    unsigned long chunk = kGZipFirstChunk;
-    unsigned long total = kGZipFirstChunk;
+    // One byte more than the file records, so that a true length ends in a
+    // short read and the buffer never has to grow.
+    const unsigned long recorded = recordedGZipLength(path, cap);
+    unsigned long chunk = recorded > 0 ? recorded + 1 : kGZipFirstChunk;
+    auto* buffer = static_cast<unsigned char*>(std::malloc(chunk));
+    if (!buffer && chunk > kGZipFirstChunk) {
+        // The recorded length may be wrong and the data much shorter.
+        chunk = kGZipFirstChunk;
+        buffer = static_cast<unsigned char*>(std::malloc(chunk));
+    }
+    unsigned long total = chunk;
     unsigned long offset = 0;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(total));
     if (!buffer) {
         gzclose(file);
         return -1;
@@ -146,6 +197,9 @@
             return -1;
         }
         chunk *= 2;
+        if (chunk < kGZipFirstChunk) {
+            chunk = kGZipFirstChunk;  // a small recorded length was wrong
+        }
         if (chunk > cap + 1 - offset) {
             chunk = cap + 1 - offset;
         }
@@ -179,6 +233,15 @@
         std::free(buffer);
         return -1;
     }
+    // Give back what the doubling left unused. The spare byte keeps the size
+    // above 0 for an empty stream and spares a well-sized buffer the call.
+    const unsigned long kept = offset + 1;
+    if (kept < total) {
+        auto* trimmed = static_cast<unsigned char*>(std::realloc(buffer, kept));
+        if (trimmed) {
+            buffer = trimmed;
+        }
+    }
     *out = buffer;
     return static_cast<int>(offset);
 }
